The directives dialog repeats itself. Add and Edit each carry their own copy of prompting for a text, honouring Cancel and refusing a blank one. The enabled state of the Edit and Remove buttons is written out by hand in several places beside the rule that derives it from the selection. Each button's text and object name are also set in separate statements. A change to any of these rules must be made more than once, and a missed copy makes the dialog inconsistent. Please state each of these rules once, with no change in behaviour for users or callers.

The dialog has three small rules that are each written more than once. The first is how a directive's text is obtained and accepted. OnAdd and OnEdit both construct a CAddStringDialog, return if DoModal() answers IDCANCEL, and then pass Result() to AddSorted only if the trimmed text is not empty. The two copies differ only in the title and the initial text, so anyone who refines what counts as an acceptable directive has to find and change both.

The second rule is the state of edit_ and remove_. OnSelectionChange derives it: Remove is enabled when more than zero items are selected, and Edit when exactly one is. The constructor, OnEdit and OnRemove do not use that rule, but write setEnabled(false) for both buttons themselves. The result is right today because nothing is selected at those three points, but that is the rule's answer worked out by hand and copied.

The third repetition is in building the buttons. Each one gets its text in one statement and its object name in another, and for edit_ and remove_ the two are even split between the initializer list and the constructor body. I want the name and the text to stand together, so that a button cannot be created without its name by oversight.

For the button state, the simplest solution is to call OnSelectionChange() at the three points. It is an ordinary member function that reads only list_, which already exists when the constructor body runs. In the constructor the list is still empty at that point, so selected is 0 and both buttons become disabled, exactly as now. The comment there still has to explain why a direct call is needed, because itemSelectionChanged comes only with a change.

In OnEdit the call comes after clearSelection(), so the count is 0 again. In OnRemove it comes after the loop that has deleted each selected item. The list uses ExtendedSelection, and in that mode Qt does not select a neighbour in place of a removed item, so nothing remains selected. I keep the explicit calls and do not rely on the signal alone, because OnRemove can run with nothing selected, and then no signal follows.

For the prompt I use a function local to this file, AskDirective, which returns std::optional<QString>. The optional matters because Cancel and a blank text are different answers. In OnEdit, Cancel leaves the entry alone, while a text changed to blanks removes it. A plain QString that is empty for both would merge the two cases, and Edit would then delete an entry when the user cancels.

The blank check goes into a second local function, AddUnlessBlank, and not into AskDirective. OnEdit must take the old entry out before it decides whether the new text goes in, so it needs to know that the user confirmed even when the text is blank. Keeping the two questions apart lets both handlers use the same pieces in their own order. I prefer local functions to new private members, because they need nothing but the list and the owner widget, and the class declaration can stay as it is.

Take an Edit of the entry "A=1" where the user confirms with three blanks. At present DoModal() does not answer IDCANCEL, the item is taken out and deleted, the trimmed text is empty, and nothing is inserted, so the entry is gone. With the new code AskDirective returns an optional that holds the three blanks, the item is deleted in the same way, and AddUnlessBlank skips the insertion. If the user cancels instead, the present code returns before takeItem, and the new code does the same because the optional is empty. "A=1" stays in the list and stays selected.

Now take an Add where the user types " B=2 " with a blank on either side. Today the trimmed text is "B=2", which is not empty, so AddSorted receives the untrimmed Result(), blanks included. AddUnlessBlank also trims only for the test and passes on the text as typed, so the entry is still " B=2 ". It would be easy to store the trimmed text by mistake here, and that would change the directives that go back to the document, so the function's comment says that the text goes in as typed.

One small difference is the lifetime of the prompt. Now the CAddStringDialog lives until the handler returns, whereas with AskDirective it is destroyed before the list changes. The text is returned by value, and the item pointer in OnEdit belongs to the list and not to the prompt, so neither depends on that dialog any longer. DoModal() is still called once for each prompt, with the same titles and initial texts, so a hook that answers in place of a user meets the same dialog as before.

For the buttons, a local function NewButton takes the name, the text and the parent. I keep edit_ and remove_ in the initializer list and do not gather the four in a table inside the constructor body. Qt derives the default tab order from the order in which child widgets are created, and moving these two behind the list would change that order for keyboard users. Names and texts stay as they are, including "Edit..." with the name "Edit" and "Add..." with the name "Add", and Close remains the default button.

The tests already call OnAdd, OnEdit and OnRemove directly, so those names and signatures must not change. A test for this work should pin down that Cancel in Edit keeps the entry, that a blank text in Edit removes it, that a blank text in Add inserts nothing, and that surrounding blanks survive. It should also check that Edit and Remove are disabled after construction, after a confirmed Edit and after Remove, and that with two entries selected only Remove is enabled. I expect all of these to hold both before and after the change, since only the structure is meant to differ.

@@ -15,12 +15,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace mfc;
+
+namespace {
+
+// The object name is given apart from the text, which may end in dots.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Lets the user enter a directive, starting from the given text. Empty after Cancel; otherwise it
+// holds the text as typed, which may be blank.
+std::optional<QString> AskDirective(const QString& title, const QString& text, QWidget* owner)
+{
+    CAddStringDialog dialog(title, text, owner);
+    if (dialog.DoModal() == IDCANCEL)
+        return std::nullopt;
+    return dialog.Result();
+}
+
+// The text goes in as typed; one that is empty once trimmed is left out.
+void AddUnlessBlank(QListWidget& list, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        AddSorted(list, text);
+}
+
+} // namespace
 
 // Null directives are accepted: the list starts empty and Store() does nothing. With x at 0 or
 // below, y is ignored as well.
 CDirectivesDialog::CDirectivesDialog(IVKXStringArray* directives, int x, int y, QWidget* owner)
-    : CDialog(owner), edit_(new QPushButton("Edit...", this)), remove_(new QPushButton("Remove", this)),
+    : CDialog(owner), edit_(NewButton("Edit", "Edit...", this)),
+      remove_(NewButton("Remove", "Remove", this)),
       list_(new QListWidget(this)), directives_(directives)
 {
     setObjectName("DirectivesDialog");
@@ -28,17 +60,12 @@
     list_->setObjectName("Directives");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("Close");
+    auto* close = NewButton("Close", "Close", this);
     close->setDefault(true);
-    auto* add = new QPushButton("Add...", this);
-    add->setObjectName("Add");
-    edit_->setObjectName("Edit");
-    remove_->setObjectName("Remove");
-    // Nothing is selected yet, and itemSelectionChanged comes only with a change, so both start
-    // disabled here.
-    edit_->setEnabled(false);
-    remove_->setEnabled(false);
+    auto* add = NewButton("Add", "Add...", this);
+    // Nothing is selected yet, and itemSelectionChanged comes only with a change, so Edit and Remove
+    // get their first state, disabled, from a direct call.
+    OnSelectionChange();
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {close, add, edit_, remove_})
         buttons->addWidget(button);
@@ -80,6 +107,8 @@
 // Remove works on several entries, Edit on exactly one.
 void CDirectivesDialog::OnSelectionChange()
 {
+    // The only place that sets either button's state. The constructor, OnEdit and OnRemove call it
+    // directly as well.
     const qsizetype selected = list_->selectedItems().size();
     remove_->setEnabled(selected > 0);
     edit_->setEnabled(selected == 1);
@@ -87,11 +116,8 @@
 
 void CDirectivesDialog::OnAdd()
 {
-    CAddStringDialog dialog("Add New Directive", QString(), this);
-    if (dialog.DoModal() == IDCANCEL)
-        return;
-    if (!dialog.Result().trimmed().isEmpty())
-        AddSorted(*list_, dialog.Result());
+    if (const std::optional<QString> text = AskDirective("Add New Directive", QString(), this))
+        AddUnlessBlank(*list_, *text);
 }
 
 void CDirectivesDialog::OnEdit()
@@ -100,18 +126,16 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem* item = selected.front();
-    CAddStringDialog dialog("Edit Directive", item->text(), this);
-    if (dialog.DoModal() == IDCANCEL)
+    const std::optional<QString> text = AskDirective("Edit Directive", item->text(), this);
+    if (!text)
         return;
     // The entry is taken out and its new text inserted afresh, since it may sort elsewhere.
     // takeItem hands over ownership, hence the delete. A text changed to blanks is not inserted
     // again, so such an edit removes the entry.
     delete list_->takeItem(list_->row(item));
-    if (!dialog.Result().trimmed().isEmpty())
-        AddSorted(*list_, dialog.Result());
+    AddUnlessBlank(*list_, *text);
     list_->clearSelection();
-    edit_->setEnabled(false);
-    remove_->setEnabled(false);
+    OnSelectionChange();
 }
 
 void CDirectivesDialog::OnRemove()
@@ -120,6 +144,5 @@
     // the row is looked up for each item because earlier removals shift it.
     for (QListWidgetItem* item : list_->selectedItems())
         delete list_->takeItem(list_->row(item));
-    edit_->setEnabled(false);
-    remove_->setEnabled(false);
+    OnSelectionChange();
 }
